The lock test that runs the real program in terminal panes repeats the same steps by hand: send keys, wait for a screen row, attach a dump of the right pane. Every load also spells out row 23 and the full message again. The test's story of two copies and one file is hard to follow, and a failed wait can easily be given the wrong pane's screen. Make each step read as one statement, keeping the same keys, rows, texts and order. A failed wait should say which row and text were expected, and after which keys, along with that pane's screen.

The test of the real program drives up to three panes, and nearly all of its body is one pattern. It sends keys to a pane, waits with WaitForLine until a row starts with a text, and streams Dump of the same pane into the assertion. There are eleven such waits. Seven follow a plain Keys call directly, and the other four follow the local Load function, which types a reference and ends with Enter. So the eleven waits are really one operation written out eleven times.

The repetition costs more than lines. Each wait names its pane twice, once for WaitForLine and once for Dump, and nothing ties the two together. The panes are also held differently: first is a unique_ptr while second and third are objects, so the text alternates between first->WaitForLine with Dump(*first) and second.WaitForLine with Dump(second). A copied line whose Dump argument is not updated still compiles, and it would print the wrong copy's screen just when somebody needs the right one. All present lines pair them correctly, so this is a weakness of the form and not a wrong result today.

Load has a similar gap. It stops after Enter, so each of its four callers has to add the wait on row 23 and repeat the prefix "Loading data... " before the part that matters, which is either "Succesful" or "File access denied". Whether a copy gets the file or is refused is the point of this test, and it sits at the end of a long literal behind a row number.

I want one function that takes the pane, the keys, the row and the expected start, sends the keys, waits, and returns a ::testing::AssertionResult. The pane is then named once and serves for the keys, the wait and the screen in the failure. Returning an AssertionResult fits what the test already does, because EnterDecision returns one and is used directly inside ASSERT_TRUE. I call the function Answers, since the row is the program's answer to the keys.

A void helper with ASSERT_TRUE inside is the obvious alternative, but I reject it. A fatal assertion in a helper only returns from the helper, so the test would go on to type into a pane that is in an unexpected state, and the failure would be reported at the helper's line and not at the step. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failure still stops the test there and still points at the step that failed. A macro would keep both properties too, but it is harder to read and gains nothing here.

The load builds on the same function. LoadEnds sends "f l", types the reference, and then lets Answers send Enter and wait on row 23 for "Loading data... " plus the given result. The row and the prefix are written once, and each call shows the reference and the outcome. I leave the save message spelled out, because only one step waits for it and a helper for a single use would hide more than it saves.

Two steps show that the behaviour holds. For the refused load, the present lines send "f l", type AB, send Enter and wait for row 23 to start with "Loading data... File access denied". LoadEnds(second, "AB", "File access denied") sends the same keys in the same order and composes the same string. For the table after a load, first->Keys("x n") followed by a wait on row 5 for "  1 A1  Held task" becomes Answers(*first, "x n", 5, "  1 A1  Held task"), leading blanks included. Both forms call WaitForLine with its default timeout, so no wait gets shorter or longer.

Failure output does change. Today a failed wait prints the asserted expression as source text and then the screen through PrintToString. If that only moved into a helper, the report would show the helper call, so the failure text itself should carry the facts: the keys, the row and the expected start, then the screen. ProgramPane already has a Dump member meant for failure messages, so I use it, and the local Dump function has no purpose left. The screen is still read only once a wait has failed, so passing steps do no extra work.

Some details must survive the rewrite. The first copy's return to the suite menu waits for "    MAIN MENU" with four leading blanks, while the second copy's return to its own menu waits for "MAIN MENU" without them. These are different screens, so I keep both texts exactly. The bare second.Keys("x") after the refused save has no wait today, and adding one would be a separate decision, so it stays a plain key. The same goes for the first copy's last "x", which is followed by the check of its exit code.

No new case is needed, since the test already pins down the refusal, the release and the killed holder, and each of those checks keeps its place and its value. What I have to verify is that all eleven waits are still there with their rows: row 23 four times, rows 5, 21 and 22 twice each, and row 24 once. To see the new failure text, it is enough to give one step a wrong expected start locally and read the report.

@@ -486,13 +486,23 @@
 
 // ---------------------------------------------------------------- the real program
 
-void Load(ProgramPane& pane, const std::string& reference) {
+// Sends the keys and waits until the screen row starts with the text; a
+// failure names the keys, the row and the text, and shows the pane's screen.
+::testing::AssertionResult Answers(ProgramPane& pane, const std::string& keys, int row, const std::string& start) {
+  pane.Keys(keys);
+  if (pane.WaitForLine(row, start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after the keys " << keys << ", row " << row << " does not start with \""
+                                       << start << "\"\n"
+                                       << pane.Dump();
+}
+
+// F)ile L)oad of the reference, up to the result that ends its message:
+// "Succesful" or "File access denied".
+::testing::AssertionResult LoadEnds(ProgramPane& pane, const std::string& reference, const std::string& result) {
   pane.Keys("f l");
   pane.Type(reference);
-  pane.Keys("Enter");
-}
-
-std::string Dump(ProgramPane& pane) { return ::testing::PrintToString(pane.Screen()); }
+  return Answers(pane, "Enter", 23, "Loading data... " + result);
+}
 
 TEST(LockRealProgram, ASecondCopyIsRefusedUntilTheFirstLeavesAndAKilledCopyHoldsNothing) {
   ASSERT_FALSE(TmuxPath().empty()) << "tmux is needed for this test and is not installed (apt-get install tmux)";
@@ -503,40 +513,30 @@
   ProgramPane second(ProgramPane::Options().In(dir));
 
   ASSERT_TRUE(EnterDecision(*first));
-  Load(*first, "AB");
-  ASSERT_TRUE(first->WaitForLine(23, "Loading data... Succesful")) << Dump(*first);
-  first->Keys("x n");
-  ASSERT_TRUE(first->WaitForLine(5, "  1 A1  Held task")) << Dump(*first);
+  ASSERT_TRUE(LoadEnds(*first, "AB", "Succesful"));
+  ASSERT_TRUE(Answers(*first, "x n", 5, "  1 A1  Held task"));
 
   // The second copy may neither load the file nor save over it.
   ASSERT_TRUE(EnterDecision(second));
-  Load(second, "AB");
-  ASSERT_TRUE(second.WaitForLine(23, "Loading data... File access denied")) << Dump(second);
-  second.Keys("x");
-  ASSERT_TRUE(second.WaitForLine(21, "MAIN MENU")) << Dump(second);
+  ASSERT_TRUE(LoadEnds(second, "AB", "File access denied"));
+  ASSERT_TRUE(Answers(second, "x", 21, "MAIN MENU"));
   EXPECT_EQ(second.Screen()[4].substr(0, 5), "  1 .");
   second.Keys("u o n");
   second.Type("AB");
   second.Keys("Enter");
   second.Type("Other copy");
-  second.Keys("Enter f s");
-  ASSERT_TRUE(second.WaitForLine(22, "Saving data... File access denied")) << Dump(second);
+  ASSERT_TRUE(Answers(second, "Enter f s", 22, "Saving data... File access denied"));
   second.Keys("x");
   EXPECT_EQ(files.Get("AB.ACT"), kAbFile);
 
   // The first copy leaves DECISION: the second may load the file now.
-  first->Keys("q");
-  ASSERT_TRUE(first->WaitForLine(22, "Save data (y/n)?")) << Dump(*first);
-  first->Keys("n");
-  ASSERT_TRUE(first->WaitForLine(21, "    MAIN MENU")) << Dump(*first);
-  Load(second, "AB");
-  ASSERT_TRUE(second.WaitForLine(23, "Loading data... Succesful")) << Dump(second);
-  second.Keys("x n");
-  ASSERT_TRUE(second.WaitForLine(5, "  1 A1  Held task")) << Dump(second);
+  ASSERT_TRUE(Answers(*first, "q", 22, "Save data (y/n)?"));
+  ASSERT_TRUE(Answers(*first, "n", 21, "    MAIN MENU"));
+  ASSERT_TRUE(LoadEnds(second, "AB", "Succesful"));
+  ASSERT_TRUE(Answers(second, "x n", 5, "  1 A1  Held task"));
 
   // The first copy ends; the second, holding the file, is killed outright.
-  first->Keys("q");
-  ASSERT_TRUE(first->WaitForLine(24, "    Press any key")) << Dump(*first);
+  ASSERT_TRUE(Answers(*first, "q", 24, "    Press any key"));
   first->Keys("x");
   ASSERT_EQ(first->ExitCode(), 0);
   first.reset();
@@ -548,8 +548,7 @@
   // No lock outlives its process: a third copy loads the file at once.
   ProgramPane third(ProgramPane::Options().In(dir));
   ASSERT_TRUE(EnterDecision(third));
-  Load(third, "AB");
-  ASSERT_TRUE(third.WaitForLine(23, "Loading data... Succesful")) << Dump(third);
+  ASSERT_TRUE(LoadEnds(third, "AB", "Succesful"));
   EXPECT_EQ(files.Get("AB.ACT"), kAbFile);
   // The second copy's renamed table, unsaved when it loaded AB, went to a rescue file.
   EXPECT_EQ(files.AllNames(), (Names{".AB.ACT.lock", "AB.ACT", "AB.ACT.save"}));
